The batch window loses the user's keyboard place when a command turns off under it. If 実行 has the focus when a run starts, or 中止 when it ends, the focus can slide to whichever button comes next, so a second Enter may press something the user never chose. Removing rows with the Remove button has the same effect, and adding or removing files also forgets the list's current row. The focus should go to the list when a run starts or Remove turns off, and to 実行 when a run ends, even if another window is active then. The list should keep its current position.

The intent is already written down in ShowRunning: when a run starts, the list takes the keyboard, not Stop and not Close, and Execute gets it back at the end. The conditions below that comment do not achieve this, because they ask about the focus too late. By the time they run, the controls have been disabled and UpdateCommands has switched the buttons.

Qt does not leave the focus on a widget that is being disabled. QWidget::setEnabled(false) on the window's focus widget moves the focus to the next enabled widget in the tab order, and clears it only if there is none or if the parent is disabled too. So after UpdateCommands has disabled IDC_BATCH_EXECUTE, its hasFocus() is always false. The other two tests, a null focusWidget() and a disabled one, catch only the case where Qt found no successor.

Take a user who tabs to Execute and presses Space. UpdateCommands disables Execute first, while Stop is still disabled from before, so the focus skips Stop and lands on the next enabled widget, which is probably Close. Under the present lines Execute no longer has the focus, focusWidget() is not null and the widget it returns is enabled. The whole condition is false, list->setFocus() is not called, and a second key press closes the window in the middle of the run. With the focus noted beforehand, the noted widget is Execute, it is now disabled, and the list takes the keyboard.

The end of a run has the mirror image of this. A user who pressed Stop has the focus there, UpdateCommands disables Stop, and the focus slides on before IDC_BATCH_STOP->hasFocus() is asked. The test is false and Execute does not get the keyboard back. Noting the focus at the top of ShowRunning makes this case work as well.

There is a second fault in the same condition. hasFocus() is true only for the widget that has the application's focus, so it is false for every widget here while another window is active. A long batch is just what people leave in the background, and when it ends there, list->hasFocus() is false and the focus stays on the list. The window's own focusWidget() remembers its focus child whether or not the window is active, and setFocus() on an inactive window decides what gets the keyboard when the user returns.

I considered only moving the present conditions above the disabling code. That would need a separate test for each control that can go off, including fields inside a group, and the list of controls would have to be kept in step by hand. It is simpler to remember the pointer first and then ask that same widget whether it is still enabled, since isEnabled() also reflects a disabled parent. A small class in the anonymous namespace, FocusBefore, holds the pointer and answers three questions: whether the focus was on a given widget, whether it was nowhere, and whether its widget has been disabled since. The pointer lives only for the length of one function that destroys no widgets, so it cannot dangle.

UpdateCommands needs the same treatment for its own sake, because it also runs without a run starting or ending. After OnRemove nothing is selected any more, so the Remove button the user has just pressed goes off and the focus slides to its neighbour. Execute can also go off when the logic refuses to start. In both cases the list is the sensible place for the keyboard, so UpdateCommands hands it over whenever the widget that had the focus has been disabled there. It does nothing when there was no focus, which matters for calls made before the window is shown.

ShowRunning calls UpdateCommands, so the two rules have to fit together. At the start both choose the list. At the end UpdateCommands moves the focus from Stop to the list, and ShowRunning, which remembers that it was on Stop, then moves it to Execute. If Execute cannot be enabled at that point, setFocus() on a disabled widget does nothing and the keyboard stays on the list, which is a harmless place for it. A user who has deliberately tabbed to Close during the run keeps the focus there, as neither rule matches.

Handing the focus to the list after a removal helps little if the list has forgotten where the user was. RowsReset resets the model, and a model reset clears the view's current index. When the list then gets the focus, Qt makes the first row current, so in a long list the arrow keys start again from the top. The same reset serves additions, so adding files loses the current row too.

RowsReset therefore reads the current row before the reset and restores the same position after it, or the last row if the list has become shorter. When nothing was current, row() is -1 and nothing is restored. I set it through the selection model with NoUpdate, because QAbstractItemView::setCurrentIndex would also select the row and turn Remove on for a file the user did not pick. The selection itself stays cleared by the reset, as it is today. One visible consequence is that the view may scroll to bring the current row into sight.

Removal needs one more step, since the current row is often the last of a selected block, and its old position lies too far down once the block is gone. OnRemove knows which rows go, so it takes the topmost one and makes that position current. selectedRows() promises no order, so the smallest row has to be computed rather than taken from the front.

As an example, take five rows with rows 1 and 3, counted from 0, selected and row 3 current. Today the reset leaves three rows and no current row. With the new lines RowsReset first restores min(3, 2), which is row 2, and OnRemove then moves to row 1, which holds what was row 2 before. If rows 3 and 4 are removed instead, the topmost is 3, the last remaining row is 2, and row 2 becomes current. If all five are removed, there is no row to move to and the helper returns at once.

AddPaths needs no change, because the logic announces added rows through RowsReset. New files probably go to the end of the list, so restoring by position also means the same file there. I would still check this in the logic, although even with another order the result would be a valid row. The settings a run uses and what the logic is told are not affected, since these lines only decide focus and current row.

A test should show the window, give Execute the focus and click it, then expect focusWidget() to be the list while the run goes on and Execute after its end. A second case should put the focus on Stop before the end, and a third should end the run while another window is active. For the list, the five-row example is worth pinning down, with checks that the current row is 1, that nothing is selected and that the focus is on the list. Adding a file with row 1 current should leave row 1 current.

@@ -5,7 +5,9 @@
  * this dialog's thread. ExecuteWhenShown starts a run from a zero-delay timer after the first
  * show, and turns the outcome into m_exitCode both when the run ends and when the window closes in
  * the middle of it. Destroying, closing or rejecting the window stops the logic and waits for it
- * before anything else.
+ * before anything else. The keyboard keeps its place: when a command goes off under the focus, the
+ * list takes the focus, or Execute at a run's end, and the list keeps its current row when its
+ * rows are read again.
  */
 #include "batch_dlg.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "batch_list_model.h"
 #include "engine/ratio.h"
 #include "ui_batch_dlg.h"
@@ -33,6 +37,34 @@
 
 // Paths go to the logic in the file system's 8-bit encoding, as QFile::encodeName gives it.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a window's focus is, noted before any of its widgets is disabled. Qt moves the focus off a
+// widget as it is disabled, on to the next enabled one in the tab order, so that afterwards neither
+// hasFocus() nor focusWidget() tells where it was.
+class FocusBefore {
+public:
+    explicit FocusBefore(const QWidget& window) : m_widget(window.focusWidget()) {}
+
+    // The focus was on this widget. Unlike with hasFocus(), the window need not be the active one.
+    bool On(const QWidget* widget) const { return m_widget != nullptr && m_widget == widget; }
+    // No widget of the window had the focus.
+    bool Nowhere() const { return m_widget == nullptr; }
+    // The widget that had the focus is disabled now, by itself or with the group around it.
+    bool Lost() const { return m_widget != nullptr && !m_widget->isEnabled(); }
+
+private:
+    const QWidget* m_widget;
+};
+
+// Makes this row the current one, from which the arrow keys go on, or the last row when the list
+// is shorter than that. Nothing is selected by it. A negative row stands for none.
+void MoveToRow(QTreeView* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    const QModelIndex index = list->model()->index(std::min(row, last), 0);
+    // Not the view's own setCurrentIndex, which would select the row as well.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 // The local files of a drop; a drop from elsewhere (a web page) brings none.
 QStringList DroppedPaths(const QMimeData* data) {
@@ -175,12 +207,19 @@
 }
 
 void CBatchDlg::OnRemove() {
+    QTreeView* list = m_ui->IDC_BATCH_LIST;
     std::vector<std::size_t> rows;
+    // The topmost row to go, -1 while there is none; selectedRows promises no order.
+    int first = -1;
     // selectedRows yields one index per selected row, whatever the number of columns selected.
-    for (const QModelIndex& index : m_ui->IDC_BATCH_LIST->selectionModel()->selectedRows()) {
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
         rows.push_back(static_cast<std::size_t>(index.row()));
+        first = first < 0 ? index.row() : std::min(first, index.row());
     }
     m_logic->Remove(rows);
+    // The keyboard goes on where the topmost removed row was. RowsReset has kept the position of
+    // the current row, which lies too far down when it was the end of a removed block.
+    MoveToRow(list, first);
     ShowCount(0, m_logic->RowCount());
     UpdateCommands();
 }
@@ -216,12 +255,17 @@
 void CBatchDlg::OnStop() { m_logic->Stop(); }
 
 void CBatchDlg::UpdateCommands() {
+    const FocusBefore focus(*this);
     const bool running = m_logic->Running();
+    QTreeView* list = m_ui->IDC_BATCH_LIST;
     // Execute follows the logic's own CanExecute; Remove also needs no run in progress and at
     // least one selected row.
     m_ui->IDC_BATCH_EXECUTE->setEnabled(m_logic->CanExecute());
     m_ui->IDC_BATCH_STOP->setEnabled(running);
-    m_ui->IDC_BATCH_REMOVE->setEnabled(!running && m_ui->IDC_BATCH_LIST->selectionModel()->hasSelection());
+    m_ui->IDC_BATCH_REMOVE->setEnabled(!running && list->selectionModel()->hasSelection());
+    // A button that goes off under the keyboard hands it to the list, not to whichever button is
+    // next in the tab order. At a run's end ShowRunning passes it on to Execute.
+    if (focus.Lost()) list->setFocus();
 }
 
 void CBatchDlg::ShowCount(std::size_t done, std::size_t files) {
@@ -272,7 +316,15 @@
 // Rows from first to last, all columns, are repainted from the logic.
 void CBatchDlg::RowsChanged(std::size_t first, std::size_t last) { m_model->Changed(first, last); }
 
-void CBatchDlg::RowsReset() { m_model->Reset(); }
+// A reset makes the view forget its current row. It gets the same position back, or the last row
+// when the list has become shorter; the selection stays cleared.
+void CBatchDlg::RowsReset() {
+    QTreeView* list = m_ui->IDC_BATCH_LIST;
+    // -1 when no row is current, which MoveToRow leaves so.
+    const int current = list->currentIndex().row();
+    m_model->Reset();
+    MoveToRow(list, current);
+}
 
 void CBatchDlg::ShowProgress(const BatchProgress& progress) {
     // Progress is in thousandths, by bytes when a byte total is known and by files otherwise: 3 of
@@ -284,6 +336,8 @@
 }
 
 void CBatchDlg::ShowRunning(bool running) {
+    // Noted before the first control goes off, since each one disabled may move the focus on.
+    const FocusBefore focus(*this);
     // All settings and add commands are locked while a run is in progress; drops are refused as
     // well.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -297,11 +351,17 @@
     // a second Enter meant for Execute would stop the run it just started,
     // nor Close; Execute gets it back at the end.
     QTreeView* list = m_ui->IDC_BATCH_LIST;
-    // Focus moves to the list when it was on Execute, on nothing, or on a control just disabled.
-    if (running && (m_ui->IDC_BATCH_EXECUTE->hasFocus() || !focusWidget() || !focusWidget()->isEnabled())) {
-        list->setFocus();
+    if (running) {
+        // Focus moves to the list when it was on nothing, or on a control that is off now: Execute,
+        // Remove or one of the settings. Anywhere else it stays.
+        if (focus.Nowhere() || focus.Lost()) list->setFocus();
+        return;
     }
-    if (!running && (list->hasFocus() || m_ui->IDC_BATCH_STOP->hasFocus())) m_ui->IDC_BATCH_EXECUTE->setFocus();
+    // At the end it was on the list, where the start put it, or on Stop, which has just gone off.
+    // This also holds when the run ends while another window is active: Execute then has the
+    // keyboard once the user comes back. Should Execute be off, setFocus does nothing and the list
+    // keeps it.
+    if (focus.On(list) || focus.On(m_ui->IDC_BATCH_STOP)) m_ui->IDC_BATCH_EXECUTE->setFocus();
 }
 
 batch::Events::Answer CBatchDlg::AskOverwrite(const std::string& text) {
